When two filters have edges equally near the pointer, the hit test always picks the later filter. With adjoining bands, the earlier band's edge on a shared pixel cannot be grabbed. Let the currently selected filter win such ties, so users can adjust the band they are working on.

The loop in hitTest measures the distance from c to both edges of each filter and replaces the candidate whenever the new distance is less than or equal to best. On a tie the edge tested last therefore wins, which means the later filter. Take bands 100–200 and 200–300 whose common edge falls on pixel 150. Both edges at 200 are always at the same distance from c, so the upper edge of the first band loses at every pointer position. The selection has no influence on this, even though it already records which filter the user is working with. The frequency view passes its hit filter to select, so the selection probably follows the pointer.

I want the selection to settle ties and nothing else. Changing the comparison to a strict one would only move the problem, because the later band's edge would then lose every time. Favouring the selected filter when it is merely close would take hits away from an edge that is really nearer. I therefore leave the loop as it is and look at the selected filter once best is final. Since best is the minimum over all edges, the selected filter's nearer edge can satisfy the <= comparison only by equalling it. Using selectedIndex rather than the raw pointer gives me its range check as well.

With c = 150 and the first band selected, its upper edge is at distance 0. If its lower edge is at pixel 90, that distance is 60. The present code answers with the second band and its lower edge, while the new code answers with the first band and UpperEdge. With c = 151, a selected edge at pixel 154 and another filter's edge at 150, the distances are 3 and 1, so the other filter still wins.

The candidate and the edge have to change together, because the edge goes on to decide the part code. If both edges of the selected filter are equally near, I keep the lower one, as the loop does. The tolerance check runs afterwards and applies unchanged, and without a selection the result is what it is today. The comment about ties needs to mention the exception. A test should pin down the shared edge with no selection, with each band selected in turn, and with a selected filter that is slightly farther away.

@@ -261,7 +261,8 @@
     for (const FrequencyFilter& filter : filters) {
         const double upper = std::fabs(c - axis.valueToPixel(filter.upperFrequency));
         // Ties go to the edge tested last, so a band whose edges share a pixel reports its lower
-        // edge, and a later filter wins over an earlier one.
+        // edge, and a later filter wins over an earlier one. The selected filter is the exception;
+        // it gets its ties back after the loop.
         if (upper <= best) {
             best = upper;
             edge = UpperEdge;
@@ -271,6 +272,19 @@
         if (lower <= best) {
             best = lower;
             edge = LowerEdge;
+            candidate = &filter;
+        }
+    }
+    // best is the smallest distance of all edges, so the selected filter can only equal it here.
+    // Preferring it on a tie keeps its edge within reach where an adjoining band shares the pixel:
+    // with 100–200 selected next to 200–300, a point at 200 gives the upper edge of the first.
+    const int selected = selectedIndex();
+    if (selected >= 0) {
+        const FrequencyFilter& filter = filters[static_cast<std::size_t>(selected)];
+        const double upper = std::fabs(c - axis.valueToPixel(filter.upperFrequency));
+        const double lower = std::fabs(c - axis.valueToPixel(filter.lowerFrequency));
+        if (std::min(upper, lower) <= best) {
+            edge = lower <= upper ? LowerEdge : UpperEdge;
             candidate = &filter;
         }
     }
